When something is wrong with the window shell, the trace log says nothing about it. A caption, icon, frame or design picture that cannot be read leaves an empty spot, a main window too small for its frame gives pieces negative sizes, and the close picture can be clicked without effect, all silently. It is also unclear why a secondary window came out opaque. With tracing on, the log should name the control or window concerned and the reason, without flooding during repaints. What the user sees and what callers get must stay as it is.

The shell code has several points where it carries on quietly after something has gone wrong. SetNamedPicture asks PictureSize for the picture's pixels and multiplies the answer by kTwips. PictureSize is declared to give 0 by 0 when there is no picture, so a misspelt or missing resource produces an image of 0 by 0 twips. Nothing crashes and nothing is recorded, so whoever looks into it has only an empty spot on the form.

SizeDesignPictures has the same weakness. It has already skipped images whose picture is empty, so any image that reaches the PictureSize call is supposed to show something. If the size comes back as zero there, the image refers to a resource that cannot be read, which is exactly what a trace should record. The icon differs a little: ImgIcon is stretched into a fixed box of 240 by 240 twips, so its geometry looks healthy even when its picture is missing. It therefore needs a size query made only to check the picture.

ExitButtonAction combines two different conditions in one test: AnNiu has no element 8, or that element has no Click handler. In both cases the click on the close picture is dropped. These two causes point to different mistakes in the start-up order, so I want them told apart in the log. The working case must still call the handler with a[8], exactly as today.

The platform already offers what is needed: System has trace, which appends a line to the log when tracing is on, and tracing, which says whether it is on. I prefer these to a message box or an exception. A missing skin picture is a cosmetic fault that should not stop a game, and an exception raised in an event handler could end the whole program through the client's fatal path. A small TraceShell helper gives each line the prefix "shell: ", so that this subsystem can be picked out of a shared log.

A line is only useful if it identifies the control. Control exposes name() and Index(), with -1 for a single control, so a label such as ImgMin(3) or Skin can be built from those two. A Picture holds either a GIF resource id or a name, so its label is the name when there is one and otherwise "GIF" with the id. SizeDesignPictures can meet both forms, while SetNamedPicture only meets names. One helper that takes the control, the picture and the size then serves all three places that check a single image.

Take SetNamedPicture with a control named ImgMin at index 3 and the picture name ImgMin_pressed, where that resource is missing. Today size is 0 by 0, Width and Height become 0, and that is all that happens. Afterwards Width and Height are still 0, but the log holds "shell: ImgMin(3): no size for picture ImgMin_pressed (0x0)". With a readable picture of 20 by 18 pixels the result is 300 by 270 twips both before and after, and nothing is logged.

PaintSkin needs more care, because it probably runs on every resize of the main window. A line for each bad piece would mean up to eight lines per paint, so I gather the faults into one string and write a single line after the loop, and only if the string is not empty. Checking a piece's picture means reading its GIF header, which the loop does not do today. I therefore do that work only while tracing is on, and an ordinary run pays for one call to tracing() per paint.

The frame has a second silent fault. The edge pieces get their length by subtraction: w - 240 for the top and bottom, h - 420 for the sides. For a form 200 twips wide and 11940 high, skin_top is moved to a width of -40 and so is skin_bottom, while the side pieces get a sound height of 11520. Today those negative widths go into Move without comment. Afterwards they still do, but if all the pictures are readable the log says "shell: frame 200x11940 twips: skin_top (size -40x300) skin_bottom (size -40x120)".

I considered clamping those widths to zero, but that would change the geometry, and this work is about seeing the problem. For the same reason I leave the zero sizes of unreadable images alone. A front-end or a test may depend on the present values, and a trace line cannot disturb either of them.

MakeTranslucent merges two reasons into the single value 255: the window is of the NoticeOrDetails kind, or the screen does not support opacity. From the outside the two look the same. I log the form's name, the opacity it received and the reason. Most callers, such as the boards and the chat windows, pass only the client and the form, so the default kind and the signature have to stay. I also keep the short-circuit, so supportsOpacity() is still asked only for Secondary windows. The reason is worked out from kind and from the opacity just assigned, which avoids a second query.

The opacity line appears for successful windows too, unlike the others. That seems right, because the function is meant to be called when a secondary window is created, so the volume stays small, and a plain "opacity 200" line answers whether the core asked for translucency at all. If the window still looks opaque after that, the fault is in the front-end or the window system.

A test should run with tracing on and check a few things. A missing picture should give one line that names both the control and the picture. A repaint of a sound frame should give no line, and a frame of 200 twips width should give exactly one. The two close-button faults should give different texts, and a present handler should still run once. For MakeTranslucent the opacity values should remain 200 and 255 as they are now, with the matching reason in the log. With tracing off, none of these lines should reach the log.

@@ -23,10 +23,38 @@
 constexpr int kTwips = 15;
 constexpr int kNormal = 1, kHighlighted = 2, kPressed = 3;
 
+// Writes a line about the window shell to the trace log; does nothing while tracing is off.
+void TraceShell(Client& c, const std::string& what) {
+    if (c.os.system.tracing()) c.os.system.trace("shell: " + what);
+}
+
+// "Skin" for a single control, "ImgMin(3)" for an element of a control array.
+std::string ControlLabel(const ui::Control& ctl) {
+    if (ctl.Index() < 0) return ctl.name();
+    return ctl.name() + "(" + std::to_string(ctl.Index()) + ")";
+}
+
+// The picture's design-time name, or "GIF 123" for a resource id.
+std::string PictureLabel(const ui::Picture& picture) {
+    if (!picture.named.empty()) return picture.named;
+    return "GIF " + std::to_string(picture.gifId);
+}
+
+bool Readable(const PixelSize& size) { return size.width > 0 && size.height > 0; }
+
+// Traces a control whose picture has no size: the resource is missing or is not a GIF.
+void TraceUnreadable(Client& c, const ui::Control& ctl, const ui::Picture& picture,
+                     const PixelSize& size) {
+    if (Readable(size)) return;
+    TraceShell(c, ControlLabel(ctl) + ": no size for picture " + PictureLabel(picture) + " (" +
+                      std::to_string(size.width) + "x" + std::to_string(size.height) + ")");
+}
+
 // Gives an image a named picture at the picture's own size (twips on the form).
 void SetNamedPicture(Client& c, ui::Image& img, const char* name) {
     img.picture = ui::Picture::Named(name);
     auto size = PictureSize(c, img.picture);
+    TraceUnreadable(c, img, img.picture, size);
     // Example: a 20 by 18 pixel picture gives 300 by 270 twips.
     img.Width = size.width * kTwips;
     img.Height = size.height * kTwips;
@@ -60,8 +88,17 @@
 void ExitButtonAction(Client& c) {
     // The close picture does what the exit button (AnNiu 8) does.
     auto& a = c.main.AnNiu;
-    // Does nothing when AnNiu has no element 8 or that element has no Click handler yet.
-    if (a.exists(8) && a[8].events.Click) a[8].events.Click(a[8]);
+    // When AnNiu has no element 8 or that element has no Click handler yet, the click is only
+    // traced.
+    if (!a.exists(8)) {
+        TraceShell(c, "close clicked, but AnNiu has no element 8");
+        return;
+    }
+    if (!a[8].events.Click) {
+        TraceShell(c, "close clicked, but AnNiu(8) has no Click handler");
+        return;
+    }
+    a[8].events.Click(a[8]);
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
 
     f.add(f.ImgIcon, "ImgIcon");
     f.ImgIcon.picture = ui::Picture::Named("ImgIcon");
+    // The icon is stretched, so its size on the form would not show that the picture is missing.
+    TraceUnreadable(c, f.ImgIcon, f.ImgIcon.picture, PictureSize(c, f.ImgIcon.picture));
     f.ImgIcon.Stretch = true;
     f.ImgIcon.Move(50, 50, 240, 240);
 
@@ -122,6 +161,7 @@
         // keep their size.
         if (!img || img->Stretch || img->picture.empty() || img->Width > 0 || img->Height > 0) continue;
         auto size = PictureSize(c, img->picture);
+        TraceUnreadable(c, *img, img->picture, size);
         auto* box = dynamic_cast<ui::PictureBox*>(ctl->container());
         // Inside a PictureBox with ScalePixels the size stays in pixels; elsewhere a 32 by 32
         // picture becomes 480 by 480 twips.
@@ -146,11 +186,29 @@
         {"skin_bottom", 120, h - 120, w - 240, 120},
         {"skin_bottom_right", w - 120, h - 120, 120, 120},
     };
+    // The faults of all pieces go into one trace line a paint. They are looked for only while
+    // tracing, because that reads the GIF header of every piece.
+    const bool tracing = c.os.system.tracing();
+    std::string faults;
     for (int i = 0; i < 8; ++i) {
         auto& img = f.SkinPiece[i];
         img.picture = ui::Picture::Named(pieces[i].name);
         img.Move(pieces[i].x, pieces[i].y, pieces[i].w, pieces[i].h);
         img.Visible = true;
+        if (!tracing) continue;
+        if (!Readable(PictureSize(c, img.picture))) {
+            faults += std::string(" ") + pieces[i].name + " (no readable picture)";
+        }
+        // A form smaller than its corners leaves the edges a negative length.
+        if (pieces[i].w < 0 || pieces[i].h < 0) {
+            faults += std::string(" ") + pieces[i].name + " (size " +
+                      std::to_string(static_cast<int>(pieces[i].w)) + "x" +
+                      std::to_string(static_cast<int>(pieces[i].h)) + ")";
+        }
+    }
+    if (!faults.empty()) {
+        TraceShell(c, "frame " + std::to_string(f.Width) + "x" + std::to_string(f.Height) +
+                          " twips:" + faults);
     }
     auto& close = f.ImgClose[0];
     // These moves read the button widths that SetNamedPicture gave them: close sits 70 twips from
@@ -192,6 +250,14 @@
 void MakeTranslucent(Client& c, ui::Form& form, Translucency kind) {
     // NoticeOrDetails windows and screens without opacity support get 255.
     form.Opacity = (kind == Translucency::Secondary && c.os.screen.supportsOpacity()) ? 200 : 255;
+    // Both reasons for an opaque window give 255, so the trace says which one applied.
+    const char* why = "translucent";
+    if (kind != Translucency::Secondary) {
+        why = "this kind of window is always opaque";
+    } else if (form.Opacity == 255) {
+        why = "the screen does not support opacity";
+    }
+    TraceShell(c, form.name() + ": opacity " + std::to_string(form.Opacity) + " (" + why + ")");
     ++form.revision;
 }
 
